The missing-medium test takes the medium out only during a /Y run over a WAD that was converted and then restored. An ordinary first conversion, with no journal and no /Y, only ever runs with its medium in place there, so a lost prompt in the most common run would go unnoticed. Please cover that run as well: when the medium is missing at a WAD read, the user must be prompted, and the run must still end with the same converted WAD. The /Y case must keep every check it has today.

The present test drives a single scenario. Its `prepare` lambda writes the data file and the WAD, converts with /Q /N, takes the changes back with /R, and the faulted run then uses the tail "LEVEL.WAD /Y /Q /N". The recorded pattern has to match "P-+P+": a prompt for the header's read, silent retries while the journal is judged, then prompts for the conversion's reads.

A first conversion does happen in that test, but only inside `prepare`, where it goes through `runIn` with no fault and only its status is looked at. Nothing takes the medium out during such a run. If the prompt were lost only when /Y is absent, this test would still pass, although a run without /Y is the one most people make first.

The new case needs the same machinery as the old one: a reference WAD from an undisturbed run, then one fresh directory for each failing read. Copying the loop into a second test would leave two sets of checks to keep in step. I therefore turn the body of the present test into a helper, `recordPrompts`, and let two short tests call it. What varies between them is the runs made beforehand and the arguments of the run under test, so those become the parameters. The two `dir.write` calls are common to both cases and stay in the helper's `prepare`.

I considered passing a preparation function instead of a list of earlier runs. That would repeat the two file writes in each test for no gain, because the only further preparation is running the program. With a list, the first conversion passes an empty one and the /Y case passes its conversion and its /R. `prepare` still asserts status 0 after each earlier run, so a broken setup is reported as it is now.

The helper returns void and appends to a string reference, because the `ASSERT_EQ` on the reference run needs a void function. A fatal failure there leaves `prompted` empty. Neither test's expression matches an empty string, so a test cannot pass after its helper has given up early.

The reference run takes a vector of arguments while the faulted run takes a tail string. Today the two are written out separately and could drift apart. I build the tail from the arguments with single blanks between them, so {"LEVEL.WAD", "/Y", "/Q", "/N"} gives "LEVEL.WAD /Y /Q /N", exactly the present tail. For the first conversion the tail becomes "LEVEL.WAD /Q /N". No argument in either test contains a blank, so a plain join is enough.

The first conversion needs its own expression. The program's rule is that a missing medium is retried without a prompt only while a journal is being judged, and a fresh directory holds no journal, so every recorded read should be a 'P'. I expect "PP+", which asks for the header's read and at least one read of the conversion. A recording of "PPP" passes it, while "P-P" fails because one read was retried silently. The present expression gives the opposite answer for both strings, so it cannot serve the new case. A lone "P" fails as well, which guards against a run that is only exercised at its header. I do not pin an exact number of reads, since that probably depends on how the program groups its reads and would break for reasons unrelated to prompting.

The /Y test keeps its name, its arguments, its two earlier runs and its expression, and the comment about the judged journal moves along with it. The explanation of 'P' and '-' moves to the helper, where the string is now filled. Only tests change here, so the program behaves as before. What still has to be checked is that both tests pass against the current build; I expect the new one to, because the conversion that /Y makes afresh already prompts on its own reads.

@@ -21,28 +21,35 @@
                         platform::InjectedFault::noMedium);
 }
 
-TEST(MissingMedium, IsPromptedForOnEveryWadReadButThoseThatJudgeTheJournal)
+// Makes the run with these arguments again and again, the medium missing at a later WAD read
+// each time, always in a fresh directory where the earlier runs were made first. Adds to
+// `prompted`, per read: 'P' prompted, '-' made again without a prompt.
+void recordPrompts(const std::vector<std::vector<std::string>>& earlierRuns,
+                   const std::vector<std::string>& arguments, std::string& prompted)
 {
-    // A journal whose changes /R took back: /Y reads the WAD to see that none is left, then
-    // converts it afresh.
-    const auto prepare = [](const TempDir& dir)
+    const auto prepare = [&earlierRuns](const TempDir& dir)
     {
         dir.write("LVLSHIFT.DAT", fixtureData);
         dir.write("LEVEL.WAD", fixtureWad());
-        ASSERT_EQ(runIn(dir, {"LEVEL.WAD", "/Q", "/N"}).status, 0);
-        ASSERT_EQ(runIn(dir, {"LEVEL.WAD", "/Q", "/R"}).status, 0);
+        for (const auto& earlier : earlierRuns)
+        {
+            ASSERT_EQ(runIn(dir, earlier).status, 0);
+        }
     };
-    const std::string tail = "LEVEL.WAD /Y /Q /N";
+    std::string tail;
+    for (const auto& argument : arguments)
+    {
+        tail += (tail.empty() ? "" : " ") + argument;
+    }
     std::string converted;
     {
         TempDir dir;
         prepare(dir);
-        ASSERT_EQ(runIn(dir, {"LEVEL.WAD", "/Y", "/Q", "/N"}).status, 0);
+        ASSERT_EQ(runIn(dir, arguments).status, 0);
         converted = dir.read("LEVEL.WAD");
     }
     const std::string prompt =
         "ERROR: Drive is not ready!!\n INFO: Place media into drive and press enter.? \n";
-    std::string prompted; // per read: 'P' prompted, '-' made again without a prompt
     for (long nth = 1; nth <= 64; ++nth)
     {
         SCOPED_TRACE("read " + std::to_string(nth));
@@ -60,6 +67,24 @@
         EXPECT_TRUE(run.output == prompt || run.output.empty()) << run.output;
         prompted += run.output == prompt ? 'P' : '-';
     }
+}
+
+TEST(MissingMedium, IsPromptedForOnEveryWadReadOfAFirstConversion)
+{
+    // No journal lies beside the WAD, so no read judges one.
+    std::string prompted;
+    recordPrompts({}, {"LEVEL.WAD", "/Q", "/N"}, prompted);
+    // The header's read, then the conversion's.
+    EXPECT_TRUE(std::regex_match(prompted, std::regex("PP+"))) << prompted;
+}
+
+TEST(MissingMedium, IsPromptedForOnEveryWadReadButThoseThatJudgeTheJournal)
+{
+    // A journal whose changes /R took back: /Y reads the WAD to see that none is left, then
+    // converts it afresh.
+    std::string prompted;
+    recordPrompts({{"LEVEL.WAD", "/Q", "/N"}, {"LEVEL.WAD", "/Q", "/R"}},
+                  {"LEVEL.WAD", "/Y", "/Q", "/N"}, prompted);
     // The header's read, then the judgment's reads, then the conversion's.
     EXPECT_TRUE(std::regex_match(prompted, std::regex("P-+P+"))) << prompted;
 }
